Loading the host suites can fail halfway and leave the process in a mixed state. When a required suite is missing, loadHostSuites throws, but the suites fetched before the missing one have already replaced the process-wide pointers, while the rest and the host description still belong to the previous state. Library code that asks whether a suite is present then gets an answer from a load that failed. A load that throws should leave the suite pointers and the host description exactly as they were before it. Successful loads, the exceptions thrown and the fetch order stay the same.

loadHostSuites assigns each process-wide pointer as soon as its suite arrives. It sets gPropSuite, then gEffectSuite, then gParamSuite, then the four optional suites, and only at the end gHostDescription. The first three fetches pass true for required, and fetchSuite throws Exception::HostInadequate when a required suite comes back null. Nothing in loadHostSuites undoes the assignments made before that throw, so a failure partway leaves a partial result behind.

The simplest case is a first load on a host that offers the property and image-effect suites but returns null for kOfxParameterSuite. Under the present lines gPropSuite and gEffectSuite end up pointing at the host's tables, gParamSuite stays null because the throw happens before its assignment, and the description is still the default one. The caller receives HostInadequate with the detail "missing suite OfxParameterSuite", yet two of the seven suite pointers say that a load took place.

This matters because the rest of the library treats a null pointer as the sign that no suites have been loaded: the requiredSuite helper throws HostInadequate for a null suite and otherwise simply uses it. After the failed load above, a property call passes that check and goes to a host that the library has just refused.

The second case is a load that follows a successful one. The library keeps a load count and clears the suites when the count runs out on unload, so more than one load in a process is expected. Suppose the first load stored property table P1, effect table E1 and parameter table A1, and the next one gets P2 and E2 but no parameter suite. Today the state becomes P2, E2 and A1, with the optional suites and the description from the first load. No single load ever produced that combination.

There is also a narrower failure at the very end. Once all the suites are stored, readHostDescription copies the host's strings, and an allocation there can fail. In that case all seven pointers are already new while gHostDescription is old, so the two disagree even though every fetch succeeded.

The cause is the same in all three cases: work that can throw is interleaved with writes to the shared state. The remedy is to do everything that can throw first, on local values, and to write the shared state in one step that cannot throw. A HostSuites struct holds the seven pointers of one load, fetchHostSuites fills it without touching the globals, and installHostSuites copies it into them along with the description.

I considered calling clearHostSuites from a catch block in loadHostSuites instead. That handles a failed first load, but it is wrong for a later one: it would throw away P1, E1 and A1, which an earlier successful load put there and which are probably still in use by another plug-in of the same binary. Leaving the earlier state in place is the only outcome that suits both cases.

One complication is that the description is read through PropertySet, which uses the process-wide gPropSuite and not a suite passed to it. The new property suite therefore has to be in gPropSuite while readHostDescription runs, before the load as a whole has succeeded. Giving PropertySet a suite of its own would change a class used throughout the library, which is far too much for this problem. A small scope class, PropSuiteScope, sets gPropSuite for the read, and its destructor puts the previous pointer back whether the read returns or throws.

On a successful load this means that gPropSuite goes back to its old value for a moment before installHostSuites stores the new one. That costs two pointer writes and is harmless on the loading thread, since nothing runs between the two steps. I prefer it to a scope that has to be told to keep its value, because the destructor then has a single behaviour and the final store happens in one place for all seven suites.

installHostSuites is noexcept. It copies pointers and moves a description whose members are strings, integers and booleans, and none of those moves throws with the standard allocator. It takes the description by value, so loadHostSuites can move its local one in and clearHostSuites can pass a default-constructed one. gHostDescription itself remains the same object, which matters because its address is handed out and callers may hold on to it.

With the new lines, the first example ends with all seven pointers null and the default description, and the second ends with P1, E1, A1 and the first description untouched. The exception is the same in both, because fetchHostSuites calls fetchSuite with the same names, versions and required flags in the same order, and stops at the first missing required suite just as before.

The case without a host still works as it does now. fetchSuite yields a null suite when gHost is null, so the property suite fetch throws before loadHostSuites reaches gHost->host. I keep a comment about that at the dereference, because the guarantee now comes from another function and is easier to overlook. gHost itself is not part of the restored state; it is set through setHost before the load, not by loadHostSuites.

clearHostSuites becomes a single call that installs an empty HostSuites and an empty description. Its effect is unchanged, and the list of pointers to assign now exists once and not twice, so a suite added later cannot be stored on load and forgotten on clear. The comments that describe the load also need adjusting, because they say that the suites are stored first and the description is read afterwards.

A test can use a fake OfxHost whose fetchSuite returns null for a chosen name. It should load with the parameter suite missing and check that HostInadequate is thrown and that every pointer is null. It should then load successfully, fail a second load that offers different tables, and check that the pointers and the host name are still those of the first load. A successful load followed by clearHostSuites, with the pointers and the description checked after each, covers the ordinary path.

@@ -2,9 +2,10 @@
  * Converts between the support library's enumerations and the standard's strings, builds the
  * exception types from host status codes, holds the host suites fetched on load, and implements
  * PropertySet on top of the property suite. Each enumeration mapping scans a small constant table,
- * with its own fallback for text or values the table does not list. loadHostSuites stores the
- * host's suites in process-wide pointers and then reads the host description through the property
- * suite it has just fetched; clearHostSuites resets both. Every PropertySet call goes through
+ * with its own fallback for text or values the table does not list. loadHostSuites fetches the
+ * host's suites and reads the host description through the new property suite before it stores
+ * either in the process-wide state, so a load that throws leaves that state as it was;
+ * clearHostSuites resets both. Every PropertySet call goes through
  * checkProperty, which either throws the matching exception or lets the call count as not made, so
  * a read gives the type's empty value.
  */
@@ -186,6 +187,9 @@
 
 // Set through setHost before the load action; every suite below is fetched through it.
 OfxHost* gHost = nullptr;
+// The suites of the last load that succeeded; all null before the first one and after
+// clearHostSuites. installHostSuites sets them together. Only gPropSuite also changes on its own,
+// through PropSuiteScope, while a load reads the host description.
 const OfxPropertySuiteV1* gPropSuite = nullptr;
 const OfxImageEffectSuiteV1* gEffectSuite = nullptr;
 const OfxParameterSuiteV1* gParamSuite = nullptr;
@@ -200,6 +204,31 @@
 // its address.
 ImageEffectHostDescription gHostDescription;
 
+// The suites of one load, held apart from the process-wide pointers until the load can no longer
+// fail. The members stand in the order of those pointers.
+struct HostSuites {
+    const OfxPropertySuiteV1* prop = nullptr;
+    const OfxImageEffectSuiteV1* effect = nullptr;
+    const OfxParameterSuiteV1* param = nullptr;
+    const OfxInteractSuiteV1* interact = nullptr;
+    const OfxMemorySuiteV1* memory = nullptr;
+    const OfxMultiThreadSuiteV1* thread = nullptr;
+    const OfxMessageSuiteV1* message = nullptr;
+};
+
+// Makes PropertySet use the given suite for the length of a scope; the previous one comes back on
+// every way out, an exception included.
+class PropSuiteScope {
+public:
+    explicit PropSuiteScope(const OfxPropertySuiteV1* suite) : previous_(gPropSuite) { gPropSuite = suite; }
+    ~PropSuiteScope() { gPropSuite = previous_; }
+    PropSuiteScope(const PropSuiteScope&) = delete;
+    PropSuiteScope& operator=(const PropSuiteScope&) = delete;
+
+private:
+    const OfxPropertySuiteV1* previous_;
+};
+
 template <class SuiteType>
 const SuiteType* fetchSuite(const char* name, int version, bool required)
 {
@@ -208,6 +237,36 @@
     const void* suite = gHost && gHost->fetchSuite ? gHost->fetchSuite(gHost->host, name, version) : nullptr;
     if (!suite && required) throw Exception::HostInadequate(std::string("missing suite ") + name);
     return static_cast<const SuiteType*>(suite);
+}
+
+// Throws HostInadequate at the first required suite the host lacks; the process-wide pointers are
+// not touched either way.
+HostSuites fetchHostSuites()
+{
+    HostSuites suites;
+    suites.prop = fetchSuite<OfxPropertySuiteV1>(kOfxPropertySuite, 1, true);
+    suites.effect = fetchSuite<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1, true);
+    suites.param = fetchSuite<OfxParameterSuiteV1>(kOfxParameterSuite, 1, true);
+    // Optional suites stay null on hosts without them; sendMessage, for one, checks for null
+    // before using its suite.
+    suites.interact = fetchSuite<OfxInteractSuiteV1>(kOfxInteractSuite, 1, false);
+    suites.memory = fetchSuite<OfxMemorySuiteV1>(kOfxMemorySuite, 1, false);
+    suites.thread = fetchSuite<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1, false);
+    suites.message = fetchSuite<OfxMessageSuiteV1>(kOfxMessageSuite, 1, false);
+    return suites;
+}
+
+// Replaces all the suites and the description. It cannot throw, so they always belong together.
+void installHostSuites(const HostSuites& suites, ImageEffectHostDescription description) noexcept
+{
+    gPropSuite = suites.prop;
+    gEffectSuite = suites.effect;
+    gParamSuite = suites.param;
+    gInteractSuite = suites.interact;
+    gMemorySuite = suites.memory;
+    gThreadSuite = suites.thread;
+    gMessageSuite = suites.message;
+    gHostDescription = std::move(description);
 }
 
 ImageEffectHostDescription readHostDescription(const PropertySet& host)
@@ -251,33 +310,24 @@
 
 void loadHostSuites()
 {
-    // The property suite is fetched first because readHostDescription, at the end of this
-    // function, reads through it.
-    gPropSuite = fetchSuite<OfxPropertySuiteV1>(kOfxPropertySuite, 1, true);
-    gEffectSuite = fetchSuite<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1, true);
-    gParamSuite = fetchSuite<OfxParameterSuiteV1>(kOfxParameterSuite, 1, true);
-    // Optional suites stay null on hosts without them; sendMessage, for one, checks for null
-    // before using its suite.
-    gInteractSuite = fetchSuite<OfxInteractSuiteV1>(kOfxInteractSuite, 1, false);
-    gMemorySuite = fetchSuite<OfxMemorySuiteV1>(kOfxMemorySuite, 1, false);
-    gThreadSuite = fetchSuite<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1, false);
-    gMessageSuite = fetchSuite<OfxMessageSuiteV1>(kOfxMessageSuite, 1, false);
-    // gHost is dereferenced only here; with no host, the first required fetch has already thrown.
-    gHostDescription = readHostDescription(PropertySet(gHost->host));
+    // Everything that can throw comes before installHostSuites, so a failed load keeps the suites
+    // and the description of an earlier one, or the empty state.
+    const HostSuites suites = fetchHostSuites();
+    ImageEffectHostDescription description;
+    {
+        // readHostDescription reads through gPropSuite, which is not yet the new suite.
+        const PropSuiteScope scope(suites.prop);
+        // gHost is not null here: with no host, the first required fetch has already thrown.
+        description = readHostDescription(PropertySet(gHost->host));
+    }
+    installHostSuites(suites, std::move(description));
 }
 
 // gHost is left as it was; only the suites and the description return to their empty state, so a
 // later load fetches them again.
 void clearHostSuites()
 {
-    gPropSuite = nullptr;
-    gEffectSuite = nullptr;
-    gParamSuite = nullptr;
-    gInteractSuite = nullptr;
-    gMemorySuite = nullptr;
-    gThreadSuite = nullptr;
-    gMessageSuite = nullptr;
-    gHostDescription = ImageEffectHostDescription{};
+    installHostSuites(HostSuites{}, ImageEffectHostDescription{});
 }
 
 }  // namespace Private
